The session count in an exported archive's manifest can disagree with the database packed beside it when a session is saved or deleted while the export runs. The manifest should state what the packaged database holds, and an export should no longer fail because the history database closes after it has been copied.

writePackage asks dbPoolProvider_ for the live database once more after the learn files and custom texts have been copied, and runs SELECT COUNT(*) FROM sessions on it. The packaged database is already finished by then, because the manifest comes after the copies. Copying the texts can take a while, and the operation lock probably does not stop the rest of the app from writing sessions. So manifest.sessionCount describes a later state than the file it is meant to describe, and the function's return value carries the same wrong number.

Suppose the copy holds 120 sessions and the user finishes one more while the texts are being copied. The present lines count 121 in the live database and write that next to a database with 120. If a session is deleted in that window instead, they write 119. With the count taken from databaseCopy, both cases give 120. When nothing changes during the export, the two ways give the same number.

I could count in the live database before the copy, but that only moves the window, since a session can still arrive between the count and the backup. Reading the finished copy closes it. Connection::Mode::readOnlyImmutable suits this, as it is meant for a package's database and creates nothing beside the file. I keep the connection in its own block so that it is closed before the size of the copy is measured. A failure to open or read the copy throws DatabaseError, the same type a failed count on the live database raises.

The manifest then has no use for the live database, so the last provider check goes too. A database that closes after the copy no longer ends the export, while the space check before it still refuses a missing one. The comment above writePackage has to say this. A test should use a FileOps double whose check saves a session when a learn file is copied, then compare the manifest's sessionCount with the rows in the packaged database. A second test can let the provider return null from that point on and expect the export to succeed.

@@ -480,8 +480,9 @@
 
 // Fills the package folder, which exportArchive has already made, and returns the session count
 // for its log line. The manifest is written after the copies because it states the number of texts
-// and the size of the database copy. The provider is asked again at each step, so a database
-// closed in between ends the export with an error.
+// and the session count and size of the database copy. The provider is asked for the space check
+// and again for the copy, so a database closed before the copy ends the export with an error; the
+// manifest does not need the live database.
 qint64 ExportArchiveService::writePackage(const QString& package, const QString& dataFolder) const
 {
     {
@@ -507,18 +508,18 @@
     QStringList textFiles;
     const qint64 customTextCount = copyCustomTexts(dataFolder, package, entryByEntry, textFiles);
 
-    const auto database = dbPoolProvider_();
-    if (!database)
-        throw DatabaseError(SQLITE_CANTOPEN, SQLITE_CANTOPEN, QStringLiteral("The history database is not open"));
     Manifest manifest;
     manifest.format = QLatin1String(kFormat);
     manifest.appVersion =
         BundleInfo::text(BundleInfo::main(), "CFBundleShortVersionString").value_or(QStringLiteral("?"));
     manifest.exportedAt = clock_.nowDate();
-    manifest.sessionCount = database->read([](Connection& c) {
-        const auto value = c.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sessions"));
-        return value ? value->toInteger() : qint64{0};
-    });
+    {
+        // Counted in the copy and not in the live database, which may have gained or lost sessions
+        // since it was copied.
+        Connection copy(databaseCopy, Connection::Mode::readOnlyImmutable, ConnectionConfiguration{});
+        const auto value = copy.fetchValue(QStringLiteral("SELECT COUNT(*) FROM sessions"));
+        manifest.sessionCount = value ? value->toInteger() : qint64{0};
+    }
     manifest.schemaVersion = kSchemaVersion;
     manifest.customTextCount = customTextCount;
     // Measured once copyDatabase has returned and its connection is closed, so the size is that of
